The sparkles in the shot's flight tail frames (`effect_tail_ready_*` and `effect_tail_go_*`) are wrong in two ways. Their scatter depends on converting a value that is negative for many frames to an unsigned integer, so the result is undefined and the art can differ between machines. They also ignore the trail: in short tails they stay bright at the tip, where the trail has faded, and they float beside its narrow lower part. Sparkles should be reproducible, fit the trail's width and fade out with it. The trail's own shape, the frame names and the sizes must stay.

The `tail` function draws a comet trail and then scatters six small stars over it. The trail is right: two mirrored cubic curves run from a half width of 10 at the top to a point at `h * length`, and a gradient fades over that same depth. The stars are the problem, because almost nothing in their loop follows the curves or the gradient.

The first fault is the seed, `(uint32_t)(flicker * 1000 + length * 100)`. Converting a negative `double` to an unsigned type is undefined behaviour in C++ once the truncated value is out of range. The ready frames with an even `n` pass a `flicker` of -1. For `n` = 2 the length is 0.4375, so the converted value is -956.25. The go frames pass `std::sin(n * 1.7)`, which is negative for `n` = 2, 3, 6 and 7, and there too the sum stays below zero.

In practice one processor may wrap such a value while another clamps it to zero. With clamping, the four even ready frames all start from seed 0. They then share one set of random draws, and the stars merely stretch with the tail instead of twinkling. With wrapping they differ. `Rng` is documented as deterministic, so the pictures should not depend on which machine builds them.

The second fault is the fade. A star's opacity is `0.9 * (1 - y / h)`, measured against the whole frame, while the trail fades over `h * length`. The ready frame with `n` = 1 has a length of 0.34375, so in a frame 150 high its tip lies at about 51.6. A star at 90 % of that depth, about 46.4, gets an opacity of about 0.62, although the trail's gradient has dropped to about 0.12 there. Measured against the trail's own depth, the star's opacity at that point becomes 0.09.

The third fault is the sideways scatter, which is 10 either way at every depth. Near the top that suits the trail, but close to the tip the outline is only a pixel or two wide on each side. A star there can float about 8 pixels outside the trail, and in a short tail it is still bright enough to look like a stray speck.

For the seed, I could cast through a signed integer first, which is well defined for these values. That would still tie the scatter to a truncated sum of two drawing parameters, which has no meaning as an identity. A frame already has a number, so I pass an explicit seed: `n` for the ready frames and `8 + n` for the go frames. The one loop that adds both kinds runs to 8, so the sixteen seeds are distinct and none depends on a floating-point result.

For the scatter, I could shrink the range linearly with depth. The trail does not narrow linearly, though: it swells just below the top and then tapers, and `flicker` moves the upper control points. A linear rule would be another approximation to keep in step with the curves by hand. Instead I hold the outline in a small `TrailShape`, with its half widths and depth, and let both the path and the stars read it. Evaluating the same cubic at a parameter `t` gives a depth and the exact half width at that depth, because both sides use mirrored control points.

The stars then pick `t` between 0.1 and 0.9. This covers roughly 8 % to 92 % of the depth, close to the present 10 % to 90 %, and the spacing along the trail stays nearly even. Solving the cubic for an exactly uniform depth would add work for a difference nobody can see. In the shortest tail the highest possible star sits about 4.2 below the top, so its 3.5 arm still fits in the frame.

A star also has a size, and a centre inside the outline is not enough where the trail is narrower than the star. I therefore limit the outer radius to the smaller of 3.5 and the half width, keep the inner radius in its present proportion, and limit the offset to the half width minus the radius. For the first ready frame at `t` = 0.9 the half width is about 1.33, so the star shrinks to that radius, sits on the middle line and has an opacity of about 0.07. Its sideways arms therefore stay within the outline at their depth. The vertical arms may still cross a sloping edge slightly, which reads as a sparkle and not as a detached speck.

The trail itself must not change. The control points keep their values: 10 at the top, `15 - flicker * 2` at the upper control point, 4 at the lower one, at a quarter and three quarters of the depth. The gradient keeps its stops and its end point, now read from the shape's `depth`. The narrow top that the comment explains is kept, so the join with the bubble looks as it does now.

What does change is the sparkle pattern in all sixteen tail frames, including those whose old seed was valid, since the seeds and the placement are both new. Frame names, the 40 by 150 size and the registration order are the same, so whatever looks the frames up by name should notice nothing. If the atlas cuts away transparent borders, the trimmed boxes of some frames will probably become slightly smaller, and the generated sheet has to be rebuilt.

A useful test would render the ready frame with `n` = 1 and check that no pixel is opaque well outside the outline in its lower half, and that nothing near the tip is brighter than the fading trail allows. A second one could render frames with a negative `flicker` and compare them with stored pictures on more than one architecture, with some tolerance for rasteriser rounding. An undefined-behaviour sanitizer that checks float conversions should also pass over these frames without a complaint.

@@ -6,7 +6,9 @@
 #include "Scenery.h"
 #include "Specials.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace art {
@@ -21,30 +23,60 @@
     return b;
 }
 
-void tail(cairo_t* cr, double w, double h, double length, double flicker) {
+// Value at t (0..1) of the cubic Bezier curve with the control values a, b, c, d.
+double cubicAt(double a, double b, double c, double d, double t) {
+    double u = 1 - t;
+    return a * u * u * u + 3 * b * u * u * t + 3 * c * u * t * t + d * t * t * t;
+}
+
+// The trail's outline, mirrored about its middle line: each side is one cubic Bezier curve
+// from the frame's top to the tip. The path and the sparkles both read it, so they agree.
+struct TrailShape {
+    double top, upper, lower;  // half widths: at the top and at the two control points
+    double depth;              // from the frame's top down to the tip
+
+    double upperY() const { return depth * 0.25; }
+    double lowerY() const { return depth * 0.75; }
+    // Half width and height of the outline at t, from 0 (top) to 1 (tip).
+    double halfWidth(double t) const { return cubicAt(top, upper, lower, 0, t); }
+    double y(double t) const { return cubicAt(0, upperY(), lowerY(), depth, t); }
+};
+
+// Scatters sparkles within the trail's width; they shrink where it is narrower than a
+// sparkle and fade out towards its tip, however short the trail is.
+void sparkles(cairo_t* cr, double cx, const TrailShape& trail, uint32_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < 6; ++i) {
+        double t = rng.range(0.1, 0.9);
+        double y = trail.y(t), half = trail.halfWidth(t);
+        double r = std::min(3.5, half);
+        double x = cx + rng.range(-1, 1) * (half - r);
+        pathStar(cr, x, y, r, r * 1.5 / 3.5, 4, 0);
+        setRgb(cr, {1, 1, 0.9}, 0.9 * (1 - y / trail.depth));
+        cairo_fill(cr);
+    }
+}
+
+// seed: picks the sparkle scatter; give every frame its own.
+void tail(cairo_t* cr, double w, double h, double length, double flicker, uint32_t seed) {
     // a comet trail fading downwards from the bubble: the frame's top lies 25 px below the
     // bubble's centre, where the bubble is only about 20 px wide, so the trail starts that
     // narrow (a wider top would show as a flat cut beside the bubble) and swells just below
     double cx = w / 2;
+    const TrailShape trail{10, 15 - flicker * 2, 4, h * length};
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - 10, 0);
-    cairo_curve_to(cr, cx - 15 + flicker * 2, h * length * 0.25, cx - 4, h * length * 0.75, cx, h * length);
-    cairo_curve_to(cr, cx + 4, h * length * 0.75, cx + 15 - flicker * 2, h * length * 0.25, cx + 10, 0);
+    cairo_move_to(cr, cx - trail.top, 0);
+    cairo_curve_to(cr, cx - trail.upper, trail.upperY(), cx - trail.lower, trail.lowerY(), cx, trail.depth);
+    cairo_curve_to(cr, cx + trail.lower, trail.lowerY(), cx + trail.upper, trail.upperY(), cx + trail.top, 0);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h * length);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, trail.depth);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 0.85, 0.95);
     cairo_pattern_add_color_stop_rgba(p, 0.4, 1, 0.8, 0.3, 0.7);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.5, 0.2, 0);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    Rng rng((uint32_t)(flicker * 1000 + length * 100));
-    for (int i = 0; i < 6; ++i) {
-        double y = rng.range(0.1, 0.9) * h * length;
-        pathStar(cr, cx + rng.range(-10, 10), y, 3.5, 1.5, 4, 0);
-        setRgb(cr, {1, 1, 0.9}, 0.9 * (1 - y / h));
-        cairo_fill(cr);
-    }
+    sparkles(cr, cx, trail, seed);
 }
 
 }  // namespace
@@ -69,9 +101,14 @@
     }
     for (int n = 1; n <= 8; ++n) {
         double len = 0.25 + 0.75 * n / 8.0;
-        s.add(num("effect_tail_ready_", n), 40, 150, [len, n](cairo_t* cr, double w, double h) { tail(cr, w, h, len, (n % 2) ? 1 : -1); });
+        // sparkle seeds: 1..8 for the ready frames, 9..16 for the go frames
+        s.add(num("effect_tail_ready_", n), 40, 150, [len, n](cairo_t* cr, double w, double h) {
+            tail(cr, w, h, len, (n % 2) ? 1 : -1, (uint32_t)n);
+        });
         double fl = std::sin(n * 1.7);
-        s.add(num("effect_tail_go_", n), 40, 150, [fl, n](cairo_t* cr, double w, double h) { tail(cr, w, h, 0.92 + 0.08 * std::sin(n * 2.1), fl); });
+        s.add(num("effect_tail_go_", n), 40, 150, [fl, n](cairo_t* cr, double w, double h) {
+            tail(cr, w, h, 0.92 + 0.08 * std::sin(n * 2.1), fl, (uint32_t)(8 + n));
+        });
     }
     // Review picture: the bottom of the play screen at 1:1 (design y 0..300), idle and ready.
     jobs.preview("launcher_in_scene.png", 1080, 300, [](cairo_t* cr, double w, double h) {
